When the main window is wider than its design size, the two project lists across the window grow with it, but other controls do not. The directory field and its choose button stay where they were, and so do the upper project list and the picture view, which leaves an empty strip on the right. The two info lines keep their design width at any window size. Let the directory field and the upper project list take up the additional width, with the choose button and the picture view staying beside the right edge. Below the design width, these four should keep their present places. The info lines should follow the window's width as the lists across the window do.

The width rule in `resize` sets the width of the three frames to `innerWidth`, and it sets `lvwProjectData` and `lvwProjectIcons` to `innerWidth - 375`. No other control gets a new horizontal value there. The frames therefore widen, while most of what they hold stays as the constructor placed it for a width of 12000.

An inner width of 15000 shows the effect. Today `txtDirectoryName` starts at 1380 with a width of 8400, so it ends at 9780, and `lblCmdDirChoose` covers 9840 to 10440. That leaves 4560 twips of `fraProject` empty to the right of the button. In `fraMain`, `lvwProjects` ends at 8880 and `ctlPictureView` at 11700, while the two lists below them end at 14745. `lblInfo` and `lblInfoMonitore` are still 11625 wide, although the lists are 14625 wide by then.

Two kinds of control are involved. The info lines start at 120 and have the same design width as the lists, `w - 375`, so they can use the same rule as the lists. The directory field and the upper project list each share a row with a control to their right. In those rows, the left control has to grow and the right one has to move by the same amount, otherwise they would overlap or drift apart. I give the directory field and the project list the growth, because a long path or more list columns can use it, whereas a choose button gains nothing from being wider. Widening the picture view instead would distort its proportions, so it keeps its size and moves.

For those two rows I compute `extra` as the larger of 0 and `innerWidth - kDesignWidth`. The lower bound matters. A plain formula such as `innerWidth - 3600` for the directory field matches the design at 12000, but it gives a negative width at an inner width of 3000. The header says only that nothing moves while the window is narrower than 2000, so such a width can reach this rule. With the bound, an inner width of 8000 gives an `extra` of 0. The field then stays 8400 wide and the button stays at 9840, exactly as today.

The new values have to be derived from the design rectangles and not from the current ones. Adding a difference to the stored width on each call would accumulate as the user drags the border, and it would also need the previous inner width. I therefore keep the four design rectangles as constants, which the constructor places and `resize` reads. Each result depends only on the `innerWidth` passed in, so going from 12000 to 15000 and back to 12000 restores the design positions. Plain numbers repeated in `resize` would work too, but then a later change to the constructor could silently disagree with them.

At 15000, `extra` is 3000. `txtDirectoryName` becomes 11400 wide and ends at 12780, and `lblCmdDirChoose` covers 12840 to 13440, so the gap of 60 between them and the 1560 to the right edge are the design distances. `lvwProjects` becomes 11160 wide and ends at 11880, and `ctlPictureView` covers 12000 to 14700, again 300 short of the frame's right edge. Both info lines become 14625 wide.

The info lines also change below the design width, and this is intended. At 8000, they are 11625 wide today and extend beyond a frame that is only 8000 wide. They become 7625, the same as the lists. The margin of 375 now applies to four controls in the constructor and four in `resize`, so I give it a name and use it in both places. The constructor's results stay the same, because the named value is still 375.

The two rows are stored differently, and `resize` has to respect that. `lvwProjects` and `ctlPictureView` are placed through `placeInFrame`, so I change their relative rectangles, and the loop at the end of `resize` turns those into absolute ones. Writing their absolute rectangles directly would be pointless, because that loop would overwrite them. `txtDirectoryName` and `lblCmdDirChoose` are placed with `place` and have no relative rectangle, so I write them through `at`. The directory row's frame starts at 0, 0, which makes absolute values just as simple. Moving that row to `placeInFrame` would be tidier, but it is not needed here. The opening comment speaks only of frame sizes and relative rectangles, so it has to mention these two as well.

I leave the buttons in `fraButtons`, such as `lblCmdProjectSave`, in their places, since they are lined up from the left. An existing test checks that `fraMain` is 15000 wide and `lvwProjectIcons` is 15000 - 375 wide, and both values stay the same. `MainWindow.cpp` reads rectangles by control name through `layout.rect`, so it probably picks up the new values without a change. It still has to be checked that it also applies the directory row's rectangles after a resize.

A test should pin down three inner widths. At 15000, it should check that `lblCmdDirChoose` still starts 60 twips after `txtDirectoryName` ends, and that `ctlPictureView` ends 300 twips before the right edge of `fraMain`. At 8000, it should expect the design values for the four controls in the shared rows and 7625 for the info lines. Finally, going to 15000 and back to 12000 should give the same horizontal values as a freshly constructed layout, which guards against accumulated growth.

@@ -2,15 +2,34 @@
  * Builds the main window's control rectangles in twips and keeps them following a resize. The
  * constructor places the three frames from top to bottom and the controls inside them. Each
  * control placed in a frame also keeps its frame's name and its rectangle relative to that frame.
- * resize then changes only the frame sizes and a few relative rectangles, and recomputes every
- * in-frame control's absolute rectangle from its frame. A frame must be placed before its
+ * resize then changes the frame sizes, a few relative rectangles and the directory row, and
+ * recomputes every in-frame control's absolute rectangle from its frame. Where two controls share
+ * a row and the window is wider than designed, the left one takes the additional width and the
+ * right one keeps its distance from the right edge. A frame must be placed before its
  * controls, because placeInFrame reads the frame's rectangle.
  */
 #include "app/MainLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plenvik {
+
+namespace {
+
+// The design rectangles of the controls that share the additional width of a wide window. The
+// constructor places them as they stand. resize always starts from them and not from the current
+// rectangles, so repeated calls do not add up.
+constexpr ControlRect kDirectoryName{1380, 30, 8400, 300};
+constexpr ControlRect kDirectoryChoose{9840, 30, 600, 300};
+// These two are relative to fraMain.
+constexpr ControlRect kProjectList{720, 480, 8160, 1800};
+constexpr ControlRect kPictureView{9000, 240, 2700, 2040};
+
+// A control that reaches across the window is this much narrower than the window.
+constexpr int kFullWidthMargin = 375;
+
+}  // namespace
 
 MainLayout::MainLayout() {
     constexpr int w = kDesignWidth, h = kDesignHeight;
@@ -24,23 +43,23 @@
     // The directory row on top.
     place("fraProject", {0, 0, w, 360});
     place("lblProjectName", {120, 60, 1200, 255});
-    place("txtDirectoryName", {1380, 30, 8400, 300});
-    place("lblCmdDirChoose", {9840, 30, 600, 300});
+    place("txtDirectoryName", kDirectoryName);
+    place("lblCmdDirChoose", kDirectoryChoose);
 
     place("fraMain", {0, mainTop, w, mainHeight});
     placeInFrame("fraMain", "imgMain", {120, 240, 480, 480});
     placeInFrame("fraMain", "lblProjects", {720, 240, 1500, 240});
-    placeInFrame("fraMain", "lvwProjects", {720, 480, 8160, 1800});
-    placeInFrame("fraMain", "ctlPictureView", {9000, 240, 2700, 2040});
+    placeInFrame("fraMain", "lvwProjects", kProjectList);
+    placeInFrame("fraMain", "ctlPictureView", kPictureView);
     placeInFrame("fraMain", "lblProjectData", {120, 2340, 1500, 240});
-    placeInFrame("fraMain", "lvwProjectData", {120, 2580, w - 375, 1500});
+    placeInFrame("fraMain", "lvwProjectData", {120, 2580, w - kFullWidthMargin, 1500});
     // The icon list gets what is left of the main frame: 7630 - 5000 = 2630 at the design size.
     // lblInfo sits 15 twips below it, at 4140 + 2630 + 15 = 6785.
-    placeInFrame("fraMain", "lvwProjectIcons", {120, 4140, w - 375, mainHeight - 5000});
-    placeInFrame("fraMain", "lblInfo", {120, 4140 + mainHeight - 5000 + 15, w - 375, 255});
+    placeInFrame("fraMain", "lvwProjectIcons", {120, 4140, w - kFullWidthMargin, mainHeight - 5000});
+    placeInFrame("fraMain", "lblInfo", {120, 4140 + mainHeight - 5000 + 15, w - kFullWidthMargin, 255});
 
     place("fraButtons", {0, buttonsTop, w, buttonsHeight});
-    placeInFrame("fraButtons", "lblInfoMonitore", {120, 60, w - 375, 255});
+    placeInFrame("fraButtons", "lblInfoMonitore", {120, 60, w - kFullWidthMargin, 255});
     placeInFrame("fraButtons", "lblCmdProjectSave", {120, 400, 2300, 480});
     placeInFrame("fraButtons", "lblCmdDesktopRestore", {2480, 400, 2600, 480});
     placeInFrame("fraButtons", "lblCmdChangeDesktopSettings", {5140, 400, 1900, 480});
@@ -72,8 +91,20 @@
         at("fraProject").width = innerWidth;
         at("fraMain").width = innerWidth;
         at("fraButtons").width = innerWidth;
-        inFrame("lvwProjectData").width = innerWidth - 375;
-        inFrame("lvwProjectIcons").width = innerWidth - 375;
+        // The controls across the window follow its width in both directions.
+        const int fullWidth = innerWidth - kFullWidthMargin;
+        inFrame("lvwProjectData").width = fullWidth;
+        inFrame("lvwProjectIcons").width = fullWidth;
+        inFrame("lblInfo").width = fullWidth;
+        inFrame("lblInfoMonitore").width = fullWidth;
+        // The shared rows only follow a window wider than designed. Below that, extra is 0 and they
+        // keep their design places. For an inner width of 15000, extra is 3000: the directory name
+        // grows to 11400 and the choose button moves to 12840.
+        const int extra = std::max(0, innerWidth - kDesignWidth);
+        at("txtDirectoryName").width = kDirectoryName.width + extra;
+        at("lblCmdDirChoose").left = kDirectoryChoose.left + extra;
+        inFrame("lvwProjects").width = kProjectList.width + extra;
+        inFrame("ctlPictureView").left = kPictureView.left + extra;
     }
     // The width rule and the height rule are checked separately. For an inner height of 10000, the
     // buttons move to 10000 - 1000 + 30 = 9030, the main frame grows to 8630 and the icon list to
@@ -87,7 +118,8 @@
         inFrame("lblInfo").top = icons.top + icons.height + 15;
     }
     // Runs on every call, even when neither threshold was passed. It turns each relative rectangle
-    // into an absolute one from its frame's current rectangle.
+    // into an absolute one from its frame's current rectangle. The directory row has no relative
+    // rectangles, so its absolute ones are already final here.
     for (const auto& [control, placed] : relative_) {
         const ControlRect& f = rect(placed.first);
         rects_[control] = {f.left + placed.second.left, f.top + placed.second.top, placed.second.width, placed.second.height};
